A keyed aperture table line that fails partway through, for instance because one of its sizes is out of range, still leaves its mark on the table. If the D-code is new, an incomplete aperture stays behind and the highest D-code counts it. If an aperture is already held, it can be left with a mixture of old and new values. A keyed line that ends the load with an error should leave the table as the preceding lines left it, as a list line already does. Lines that read cleanly must give the same result as today.

ReadKeyedLine commits too early. Once DCode and Shape are accepted, it calls EnsureAperture, which puts an object in the slot if none is held, then raises maxDCode_, and only then calls ReadParameters on the object in the slot. If ReadParameters throws, the table has already changed. LoadFromFile rethrows the error with the file name and line number, but nothing in its handlers undoes what the failed line did.

The error is realistic. The DCode text is already checked as an integer before this point, so a conversion error at the ReadParameters call is unlikely, but the sizes are lengths and a length beyond 32 bits raises ERangeError. ReadParameters probably assigns its fields one after another, so a bad second size arrives when the first one is already stored. I should check that order in its body, but the fix does not depend on it.

Take an empty table and a keyed line for D-code 12 with a valid shape and a size that is out of range. Under the present code, FindAperture(12) returns an object afterwards, at least one of its sizes was never read, and MaxDCode() returns 12. With the new code the exception leaves before anything is stored, so FindAperture(12) returns null and MaxDCode() still returns 9, its value before any file reader stores an aperture.

The held case is worse, because it damages good data. Suppose D-code 10 has XSize 100000 and YSize 100000, and a later keyed line gives it a first size of 20 mil and a second size that does not fit. Today the object probably ends with XSize 200000 and YSize 100000, a tool that no line describes. With the new code both sizes stay at 100000. The contract of LoadFromFile says that apertures of earlier lines stay, and a half-updated aperture does not honour that.

ReadListLine already has the right order: it parses into an object of its own and stores it only when parsing has succeeded. I want the keyed reader to follow that order, but I cannot simply replace the slot as the list reader does. A keyed line for a held aperture keeps the object, its class and its Shape, and pointers from FindAperture stay valid until the entry is replaced. Replacing the object would change all of that for lines that read perfectly well.

So the keyed reader builds a separate object, sets its DCode, and copies the held aperture's fields into it when there is one. That seeding matters because a keyed line may omit a parameter, and ReadParameters must then start from the same values as it does now. After a successful read, the fields go back into the held object, or the new object moves into the empty slot. Assigning the fields back cannot throw, so the update cannot stop halfway.

TAperture deletes its copy operations, so I need a small helper that copies the six public fields. I include Shape, although ReadParameters never reads it from the line, so that the separate object matches the held one completely. The relief class has two more fields, GapSize and RingSize. The helper leaves them alone, and since no derived class overrides ReadParameters, a keyed line cannot set them through this call. They simply remain in the held object.

I considered catching the exception, restoring saved values and rethrowing. That needs the same field copy, and it also has to clear a slot that was empty before and put maxDCode_ back. Reading first and storing afterwards needs no recovery path. The price is one extra allocation for a line that updates a held aperture, which is negligible next to reading a table file.

The early returns keep their meaning. A missing or unknown Shape still skips the line, even for a held aperture. EnsureAperture returned false only for a D-code out of range, so testing InRange directly at the same point gives the same answer, and such a line is still ignored before its sizes are read. The raise of maxDCode_ moves below the store, where it also stands in the list reader. The comments that describe how keyed lines update an object need to say this too.

A test should load a keyed file whose last line has an oversized length for a new D-code, expect ERangeError, and then check that FindAperture returns null and MaxDCode() is unchanged. A second test should do the same for a held D-code and compare all the fields from GetAperture before and after. A third should update a held aperture with a valid line that omits one size, and check that the omitted size, the Shape and the object's address are all preserved.

@@ -1,10 +1,12 @@
 /*
  * Holds at most one aperture object per D-code from 10 to 999. Entries are filled through
  * DefineAperture and EnsureAperture or from a table file. LoadFromFile picks a reader from the
- * first line and uses it for every line. Keyed lines create an object only where none exists and
- * then update it through ReadParameters. List lines build a fresh object, with a class guessed
- * from the line's words, and replace the slot. Conversion and range errors from either reader are
- * raised again with the file name, line number and line text.
+ * first line and uses it for every line. Keyed lines are read through ReadParameters into a
+ * separate object, which fills an empty slot or passes its fields on to the object already held.
+ * List lines build a fresh object, with a class guessed from the line's words, and replace the
+ * slot. Both readers store only after the whole line has been read, so a line in error leaves the
+ * table as it was. Conversion and range errors from either reader are raised again with the file
+ * name, line number and line text.
  */
 #include "apertures/ApertureFile.h"
 
@@ -73,6 +75,17 @@
   return NewAperture(kShapeRound);
 }
 
+// Copies the fields common to all classes. The class of `to`, and any field that only its class
+// has, stay as they are.
+void CopyFields(const TAperture& from, TAperture& to) {
+  to.DCode = from.DCode;
+  to.Shape = from.Shape;
+  to.XSize = from.XSize;
+  to.YSize = from.YSize;
+  to.HoleSize = from.HoleSize;
+  to.Usage = from.Usage;
+}
+
 // Used only in error messages: stops at a NUL and shows control characters as blanks.
 std::string Printable(std::string_view text) {
   std::string result;
@@ -149,19 +162,35 @@
     throw EConversionError("DCode " + std::string("\"") + value.Str() + "\" is not a valid integer");
   }
   uint8_t shape = 0;
-  // A missing or unknown Shape skips the whole line. For an aperture already held, Shape only
-  // chose a class that is not created again, and ReadParameters never reads Shape.
+  // A missing or unknown Shape skips the whole line. An aperture already held keeps its class and
+  // its Shape whatever the line says, and ReadParameters never reads Shape.
   if (!GetParameter(view, "Shape", value) || !KeyedShape(value.View(), shape)) return;
-  if (!EnsureAperture(dcode, shape)) return;
+  if (!InRange(dcode)) return;
+
+  // ReadParameters may throw after it has set some of the fields, so it works on an object outside
+  // the table. That object starts from the held fields, because a parameter missing from the line
+  // must keep its earlier value.
+  std::unique_ptr<TAperture>& slot = Slot(dcode);
+  std::unique_ptr<TAperture> aperture = NewAperture(shape);
+  aperture->DCode = dcode;
+  if (slot) CopyFields(*slot, *aperture);
+  aperture->ReadParameters(text);
+
+  // The whole line is good; nothing below can throw. A held object is updated, not replaced, so
+  // pointers to it stay valid.
+  if (slot) {
+    CopyFields(*aperture, *slot);
+  } else {
+    slot = std::move(aperture);
+  }
   if (dcode > maxDCode_) maxDCode_ = dcode;
-  Slot(dcode)->ReadParameters(text);
 }
 
 void TApertureFile::ReadListLine(const TShortString<255>& line) {
   if (line.Empty() || line[0] != 'D') return;
   std::unique_ptr<TAperture> aperture = ListLineAperture(line.View());
-  // Any exception from ParseListLine comes before the store, so the slot keeps its earlier
-  // aperture.
+  // As in ReadKeyedLine, any exception from the parsing comes before the store, so the slot keeps
+  // its earlier aperture.
   aperture->ParseListLine(line);
   const int32_t dcode = aperture->DCode;
   if (!InRange(dcode)) return;
@@ -178,7 +207,8 @@
 
   TShortString<255> line;
   int32_t lineNumber = 1;
-  // Both readers raise errors without knowing where they stand; say which file and line.
+  // Both readers raise errors without knowing where they stand; say which file and line. The line
+  // in error has stored nothing, so the table needs no repair before the error is passed on.
   const auto where = [&] { return "aperture table file \"" + name + "\", line " + std::to_string(lineNumber) + ": "; };
   try {
     if (!file.ReadLine(line)) return;
